The test for opening a search answer again checks only the request of the first search, so a reopened search that lost its words would go unnoticed. Check what the second request sends, with words containing a space, and cover a reopened CSO answer too.

The test claims that a reopened search goes out with its words, but `search.request()` takes the default connection index, which is 0. That is the search the dialog answered, not the one `Reload` started. The connection count of 2 shows only that a second request was made, and the address check shows only what the new window remembers. If `Reload` sent `/s` without its words but kept the address, every check here would still pass.

The most direct remedy is to read connection 1 as well and expect the same bytes as on connection 0. I also want the words to need escaping. With `gopher`, the address ends in `/7/s%09gopher`, so only the tab is escaped. With `two words` it ends in `/7/s%09two%20words`, and both connections should receive `/s\ttwo words\r\n`. If the words went out still encoded, connection 1 would hold `/s\ttwo%20words\r\n`, which the present checks would miss and the new one reports.

A CSO answer also carries the words asked for, and `OpenSite` takes search words for both kinds of item, so the same promise deserves its own test. I prefer a separate test to a shared table, because the search can be compared with an exact request line, while the CSO query syntax is not this test's concern. It is enough that the first request contains `ada` and that the second equals the first. Without the `ada` check, two equally empty requests would count as a match.

The CSO test asserts the connection count before it reads connection 1, so a missing second fetch is reported as such. It also pins that one dialog appears, that one browser window remains, and that its address still ends in `/2%09ada`. Both servers are scripted and each fetch finishes before the window is returned, so the connection order should be fixed. No program code has to change, since this is the behaviour `Reload` is declared to have.

@@ -274,7 +274,7 @@
 TEST_F(Browsing, AgainSendsASearchWithItsWordsWithoutAsking) {
   ScriptedServer search(Script("0Found\t/f\t127.0.0.1\t70\r\n.\r\n"));
   ASSERT_TRUE(search.ok());
-  modal::Answers answers({modal::type("gopher")});
+  modal::Answers answers({modal::type("two words")});
   TLBoxConnect* first = openFrom(nullptr, record('7', "/s", search.portText()));
   ASSERT_NE(first, nullptr);
   frame->ActivateChild(first);
@@ -282,9 +282,28 @@
   runDeferredDeletes();
   EXPECT_EQ(answers.seen().size(), 1u) << "only the first search asked";
   EXPECT_EQ(search.connections(), 2u);
-  EXPECT_EQ(search.request(), "/s\tgopher\r\n");
+  EXPECT_EQ(search.request(0), "/s\ttwo words\r\n");
+  EXPECT_EQ(search.request(1), "/s\ttwo words\r\n") << "asked again with the same words";
   ASSERT_EQ(browsers().size(), 1u) << "the old answer made way";
-  EXPECT_EQ(browsers()[0]->address(), "gopher://127.0.0.1:" + search.portText() + "/7/s%09gopher");
+  EXPECT_EQ(browsers()[0]->address(), "gopher://127.0.0.1:" + search.portText() + "/7/s%09two%20words");
+}
+
+// A CSO answer opened again sends the query of the first time, without a dialog.
+TEST_F(Browsing, AgainSendsACsoQueryWithItsNameWithoutAsking) {
+  ScriptedServer cso(Script("-200:1:name: Ada\r\n200:Ok.\r\n"));
+  ASSERT_TRUE(cso.ok());
+  modal::Answers answers({modal::type("ada")});
+  TLBoxConnect* first = openFrom(nullptr, record('2', "", cso.portText()));
+  ASSERT_NE(first, nullptr);
+  frame->ActivateChild(first);
+  frame->Reload();
+  runDeferredDeletes();
+  EXPECT_EQ(answers.seen().size(), 1u) << "only the first query asked";
+  ASSERT_EQ(cso.connections(), 2u);
+  EXPECT_NE(cso.request(0).find("ada"), std::string::npos);
+  EXPECT_EQ(cso.request(1), cso.request(0));
+  ASSERT_EQ(browsers().size(), 1u) << "the old answer made way";
+  EXPECT_EQ(browsers()[0]->address(), "gopher://127.0.0.1:" + cso.portText() + "/2%09ada");
 }
 
 // Ctrl+L proposes the active window's address; what is typed opens as the command line opens
